A reader opened from a FLAC file gives the audio but none of the file's tags, so the program cannot show a title or artist. Make the text tags of a FLAC file available in the reader's `metadataValues`, each under its field name in upper case, with surrounding whitespace removed. Where a field is repeated, keep all its values in file order, joined with "; ". Leave out embedded pictures, empty values and malformed entries. Missing or damaged tags must not change whether a file opens, and the error messages stay as they are.

`FlacFileReader` derives from `juce::AudioFormatReader`, and that base class already has a public place for descriptive data, the `metadataValues` string pairs. Nothing in the reader's opening sequence puts anything there. The header comment says what is taken from the file's metadata: rate, channels, bit depth and length, all from STREAMINFO. Once the seek to the last sample succeeds, `open` returns true, and the tags have not been looked at.

The cause is partly a libFLAC default. A stream decoder passes only the STREAMINFO block to its metadata callback unless it is told otherwise, and skips the other blocks. FLAC files keep their tags in a separate VORBIS_COMMENT block, as entries of the form NAME=value. So a title in the file is passed over while the decoder runs through the metadata.

The obvious way is to ask the existing decoder to respond to VORBIS_COMMENT blocks as well and to handle them in `metadataCallback`. I decide against it because of what it does to the `failed` flag. `errorCallback` sets that flag, and `open` checks it right after the seek to the last sample. If the audio decoder had to parse the comment block, a complaint about a damaged comment could end up as the "cut short" message for a file whose audio is whole.

Instead I use `FLAC__metadata_get_tags` from libFLAC's own metadata interface, which takes a path and returns just the comment block. It works with its own decoder, so neither `decoder` nor `failed` is touched. It needs `FLAC/metadata.h`, which belongs to the library the file already uses. The price is that the file is opened a second time and its metadata is read again. That happens once per `open`, and it is little work next to the seek that decodes the last frame.

I place the call at the very end of `open`, after the seek check has passed. A file that is refused as cut short therefore never has its tags read, and the refusal and its message stay the same. The new `readTags` returns nothing, because no result from it should influence `open`. If the library reports failure, whether because there is no comment block or because the block cannot be read, `readTags` returns early and `metadataValues` stays empty.

The block that the library returns belongs to the caller and must be released with `FLAC__metadata_object_delete`. I hold it in a `std::unique_ptr` with a small deleter, so that it is released however the function ends, including when a string allocation throws. This brings in `<memory>`. The parsing helper returns a `std::optional`, which brings in `<optional>`.

Each entry is a byte array with a length, so I split it at the first equals sign within that length. Later equals signs belong to the value, which matters for tags that hold links or formulas. An entry without an equals sign, or with nothing before it, has no usable name and is dropped. The comment format limits names to the characters 0x20 to 0x7D, and `isFieldName` checks exactly that range. A byte above 0x7F fails the check whether `char` is signed or unsigned.

Values are meant to be UTF-8, but a badly written file may hold something else. `juce::String::fromUTF8` expects valid input and, as I know it, asserts on anything else in debug builds, so I test the bytes with `juce::CharPointer_UTF8::isValidString` first. An entry that fails is left out, because guessing its encoding would risk showing garbage as a title. Valid values are trimmed, and a value that is empty after trimming is left out too, so an entry such as "title=" does not produce a key with nothing behind it.

Field names are case-insensitive in this format, so "title" and "TITLE" mean the same field. I store the name in upper case, which gives users one spelling to expect when they list the keys. `metadataValues` also ignores case by default when looking up a key. I keep the file's own field names and do not map them to some other key set, because a mapping would have to drop or invent something for fields it does not know.

The format also allows a field to occur several times, and this is the usual way to store several artists. `StringPairArray::set` replaces the value of an existing key, so storing each entry directly would keep only the last one. `addTag` therefore looks up the earlier value and appends the new one after "; ". The order is the order in the file. The joined text is meant for display. A value that itself contains a semicolon cannot be told apart from two values, and I accept that.

Some files carry cover art as base64 text in a comment, under METADATA_BLOCK_PICTURE or the older COVERART. Such a value can be very large and is useless as text, so `parseTag` drops both names. The check runs on the upper-case name, so the spelling in the file does not matter, and it runs before the value is converted, so no large string is built only to be thrown away. Regular picture blocks never reach this code, because the library call returns only the comment block.

As an example, take a whole file whose comments are "title=Blue Hour", "ARTIST=North" and "artist=South". With the present code `open` returns true and `metadataValues.getValue("TITLE", {})` gives an empty string. With the new code it gives "Blue Hour", and ARTIST gives "North; South". For the second artist entry, `addTag` finds "North" as the earlier value and stores the joined text. If the file also holds "comment=" and a bare "remark" without an equals sign, neither adds a key, so there are two keys in total.

The code that opens audio files asks `looksLikeFlac` first and then calls `openFlac`, and both keep their signatures and meaning. It receives the same kind of reader as before, now with string pairs filled in. Code elsewhere that copies `metadataValues` into a written file would probably start to carry these tags along, which still has to be checked. The comment at the top of the file describes what `open` does, so it has to mention the tags as well.

A test should open a short FLAC file with the three comments above and check both values and the number of keys. It should also cover a file without a comment block, which must open with an empty `metadataValues`, and entries with an empty value, a missing equals sign, invalid UTF-8 and a picture field. One more case is worth having: a file with tags whose audio is cut off must still be refused with the present "cut short" message.

@@ -1,22 +1,80 @@
 /*
  * Decodes FLAC files with libFLAC behind JUCE's AudioFormatReader interface. open drives the
  * decoder through the metadata, where metadataCallback takes rate, channels, bit depth and length
- * from STREAMINFO, then seeks to the last sample to prove the file is whole. readSamples serves
+ * from STREAMINFO, then seeks to the last sample to prove the file is whole. Last, open puts the
+ * file's text tags into metadataValues, each under its upper-case field name. They are read apart
+ * from the audio, so nothing in them can make a file fail to open. readSamples serves
  * requests from the one frame writeCallback last stored in decoded, decoding the next frame when a
  * request continues it and seeking otherwise. errorCallback sets failed, which open and
  * readSamples check after their decoder calls.
  */
 #include "standalone/FlacReader.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace zundrel::standalone
 {
 namespace
 {
+// Frees a metadata block that libFLAC allocated and handed over.
+struct MetadataDeleter
+{
+    void operator()(FLAC__StreamMetadata* metadata) const { FLAC__metadata_object_delete(metadata); }
+};
+
+// One text tag: the field name in upper case, and its value.
+struct Tag
+{
+    juce::String name;
+    juce::String value;
+};
+
+// Field names are one or more ASCII characters from space to '}'. The '=' that ends a name is
+// not part of the range given here.
+bool isFieldName(const char* begin, const char* end)
+{
+    return begin != end && std::all_of(begin, end, [](char c) { return c >= 0x20 && c <= 0x7d; });
+}
+
+// Cover art is sometimes stored as base64 text among the tags; it is large and of no use as text.
+bool isPictureField(const juce::String& name)
+{
+    return name == "METADATA_BLOCK_PICTURE" || name == "COVERART";
+}
+
+// Splits a "NAME=value" comment at its first '='. Empty for a malformed comment, a picture, or a
+// value with nothing in it.
+std::optional<Tag> parseTag(const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+{
+    if (comment.entry == nullptr)
+        return std::nullopt;
+    const auto* begin = reinterpret_cast<const char*>(comment.entry);
+    const auto* end = begin + comment.length;
+    const auto* separator = std::find(begin, end, '=');
+    if (separator == end || !isFieldName(begin, separator))
+        return std::nullopt;
+
+    const auto name = juce::String::fromUTF8(begin, static_cast<int>(separator - begin)).toUpperCase();
+    if (isPictureField(name))
+        return std::nullopt;
+
+    // fromUTF8 expects valid UTF-8, which a badly written file may not hold.
+    const auto* text = separator + 1;
+    const auto size = static_cast<int>(end - text);
+    if (!juce::CharPointer_UTF8::isValidString(text, size))
+        return std::nullopt;
+    const auto value = juce::String::fromUTF8(text, size).trim();
+    if (value.isEmpty())
+        return std::nullopt;
+    return Tag{name, value};
+}
+
 class FlacFileReader : public juce::AudioFormatReader
 {
 public:
@@ -57,6 +115,7 @@
             error = "cut short: the file ends before its audio does";
             return false;
         }
+        readTags(file);
         return true;
     }
 
@@ -113,6 +172,28 @@
     }
 
 private:
+    // Fills metadataValues from the file's tags. libFLAC reads them with a decoder of its own, so a
+    // damaged tag block cannot set failed or disturb the audio decoder. Tags are optional: without
+    // readable ones metadataValues stays empty.
+    void readTags(const juce::File& file)
+    {
+        FLAC__StreamMetadata* found = nullptr;
+        if (!FLAC__metadata_get_tags(file.getFullPathName().toRawUTF8(), &found))
+            return;
+        const std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> block(found);
+        const auto& tags = block->data.vorbis_comment;
+        for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+            if (const auto tag = parseTag(tags.comments[i]))
+                addTag(*tag);
+    }
+
+    // A field may occur more than once, as for several artists; its values are joined in file order.
+    void addTag(const Tag& tag)
+    {
+        const auto earlier = metadataValues.getValue(tag.name, {});
+        metadataValues.set(tag.name, earlier.isEmpty() ? tag.value : earlier + "; " + tag.value);
+    }
+
     static void clear(int* const* destChannels, int numDestChannels, int offset, int numSamples)
     {
         for (int c = 0; c < numDestChannels; ++c)
